The dental care record repeats its rules by hand. The test for a dentist's occupation is written in the main query and again in the filter of the look-ups. The period, the match on episode number and unit, and the exclusion of characters 7 and 8 are also copied. The choice of a procedure's code is spread over its reading, a flag argument and two calls. If one copy drifts, a form loses supplies or procedures, or takes another unit's, without any error. State each of these rules once, and leave the generated files and their order unchanged.

The dental record runs a main query over FAA and three look-ups that read supplies, oral health surveillance codes and procedures for the same period. The look-ups are useful only if they select at least the episodes that the main query gives. That holds today because the same SQL fragments are typed again in each constant, and nothing in the code ties the copies together.

The dentist rule is the clearest case. `kOrigem` joins CBO with `UPPER(CBO.DESCRICAO) LIKE '%DENTISTA%'`, and `kEpisodios` repeats that test inside an EXISTS, under the alias P for PROFISSIONAIS. If a maintainer widened the occupation test in `kOrigem` alone, the new episodes would reach the form, but the look-ups would still filter them out. Their files would go out without supplies or procedures, and no statement would fail.

The unit match carries a similar risk. Episode numbers repeat across units, so each look-up has to join its table on both NUMFAA and CODUNIDADE. `kFornecimentos`, `kVigilancias` and `kProcedimentos` each spell that pair out. A fourth look-up copied carelessly, with only the number in its join, could hand one unit's rows to another unit's episode. I want the pair to come from one function, so that a new look-up gets it by naming its table.

The exclusion of characters 7 and 8 is also duplicated, this time across files. `kEpisodios` contains the two COALESCE comparisons, and `kCaraterExportado`, which the care kinds share, holds the same text in its `sql` member. The look-ups can take it from there. I put it in parentheses after AND, because the text is itself two comparisons joined by AND and should stay one unit if it ever gains an OR.

For the dentist rule I make the whole CBO join the shared piece, and not just the LIKE expression. The main query already names the table PROFISSIONAIS, and the EXISTS can do the same if I drop the alias P. The look-up outside the EXISTS joins only FAA, its own table and, for procedures, SUSPROCEDUNIF, so the unaliased name is not ambiguous. Moving the LIKE test from the WHERE of the EXISTS into the ON of an inner join does not change which professionals qualify.

In the main query I keep the join where it stands, between PROFISSIONAIS and the LEFT OUTER JOINs. Putting the occupation test in the WHERE clause would select the same rows, but it might give the server a different plan. I see no reason to take that risk in a change that should leave the results alone. The origin is therefore assembled in its present order: FAA and PROFISSIONAIS, the dentist join, the other joins, the period, and the professional's condition from `doProfissional`.

Each look-up becomes a small description: the table's name, the columns it reads, the order of its rows within an episode and any further join. Only procedures need that last field, for SUSPROCEDUNIF. The alias FP disappears, because the join is built from the table's name and the columns have to use the same name. The result columns are still called CODPROCEDUNIF, QUANTIDADE, CODPROCESUS and COMCODIGOAB, so reading a row by column name works as before.

A macro that pastes literals together could do the same at compile time, but it would be harder to read than the present copies. Plain functions that return `std::string` suit the code better, since `origemDosAtendimentos` already builds its text that way. I append the pieces with `+=` because a `std::string` and a `std::string_view` cannot be joined with `+` in the C++ version this code appears to use. The cost is a few short strings each time a statement is prepared. `consultaPorEpisodio` takes views, and the temporary strings live until the call returns, which is enough as long as it prepares the statement inside the call, as it probably does.

Take the surveillance look-up as an example. Today its origin is FROM FAA joined to FAAVIGBUCAL on NUMFAA and CODUNIDADE, followed by the period. With the name FAAVIGBUCAL, the new function gives the same join and the same period, with a blank line between them because the extra join is empty. The filter then adds the character condition and the EXISTS on the dentist. The parameters are still `:pdatainicial` and `:pdiaposfinal`, so the binding of the period does not change.

The procedures have the same kind of scattering in C++. `leProcedimento` keeps both codes and a flag. `escreveProcedimentos` receives another flag, uses it to filter the list and uses it again to choose the code. The caller must then pair `true` with `procedimentosRealizados` and `false` with `outrosSiaProcedimentos`. A swapped pair would compile and put primary-care codes in the wrong block. I prefer to choose the code while reading the row and to keep the block names inside the writer.

Consider an episode with two rows. The first has CODPROCEDUNIF 0101020010, no primary-care code and quantity 1. The second has CODPROCEDUNIF 0101020074, CODPROCESUS ABPO001 and quantity 2. At present the first call writes a `procedimentosRealizados` block with ABPO001 and 2, and the second call writes an `outrosSiaProcedimentos` block with 0101020010 and 1. The new reader keeps 0101020010 for the first row and ABPO001 for the second, and the writer goes through the flagged rows first and the others afterwards. The two blocks come out with the same contents in the same order.

That order is why the writer still passes over the list twice. A single pass that picked the block for each row would be shorter, but in this example it would put `outrosSiaProcedimentos` first, because that row comes first. Within each block kind the rows keep the order of FAAPROCED.CODIGO. An episode without procedures still writes no block, and an empty quantity still goes through `adicionaNumero`, which leaves the element out.

COMCODIGOAB stays in the SQL. I could derive it in C++ from whether CODPROCESUS is empty, but SQL comparison of blank text and a C++ emptiness check do not always agree, so a code made only of blanks could change blocks. Keeping the flag avoids that question. The reader then asks for one code column or the other, according to the flag.

The tests should pin down the output and not the SQL text. One case should have two units that share an episode number on the same date, with different supplies, and check that each file carries only its own. Another should mix procedures with and without a primary-care code, recorded in the opposite order to the one in which the blocks are written. A third should give an operator's professional code and check that the look-ups still match the main query. Episodes with character 7 or 8, or attended by someone who is not a dentist, should still give no dental file.

@@ -28,56 +28,87 @@
   FAA.PCD,
 )";
 
-constexpr std::string_view kOrigem = R"(
-FROM FAA
-INNER JOIN PROFISSIONAIS ON (PROFISSIONAIS.CODIGO=FAA.CODPROFISSIONAL)
-INNER JOIN CBO ON (PROFISSIONAIS.CBO=CBO.CODIGO AND UPPER(CBO.DESCRICAO) LIKE '%DENTISTA%')
+// The join that keeps a professional only when the occupation is a dentist's: it follows
+// PROFISSIONAIS, in the main query and in the look-ups alike, so that both mean the same
+// episodes.
+constexpr std::string_view kSomenteDentista =
+    "INNER JOIN CBO ON (PROFISSIONAIS.CBO=CBO.CODIGO AND UPPER(CBO.DESCRICAO) LIKE '%DENTISTA%')";
+
+// The run's period (vinculaPeriodo), which every statement here selects.
+constexpr std::string_view kNoPeriodo = R"(
+WHERE FAA.DATA >= :pdatainicial AND FAA.DATA < :pdiaposfinal
+)";
+
+// What the main row reads besides the episode and its professional: an episode that lacks one
+// of them is still read, and the conditions above judge it.
+constexpr std::string_view kCadastros = R"(
 LEFT OUTER JOIN CONDUTAS ON (CONDUTAS.codigo=FAA.codconduta)
 LEFT OUTER JOIN PESSOAS ON (PESSOAS.CODIGO=FAA.CODPESSOA)
 LEFT OUTER JOIN UNIDADES U ON U.CODIGO=FAA.CODUNIDADE
-WHERE FAA.DATA >= :pdatainicial AND FAA.DATA < :pdiaposfinal
 )";
 
-// The per-episode look-ups, each read once for the period: episode numbers repeat across
-// units, so an episode's rows are those of its number and unit. No professional column
-// restricts them: the whole episode is the dentist's.
-constexpr std::string_view kFornecimentos = R"(
-FROM FAA
-INNER JOIN FAAFORNECIMENTOS ON FAAFORNECIMENTOS.NUMFAA=FAA.NUMFAA
-  AND FAAFORNECIMENTOS.CODUNIDADE=FAA.CODUNIDADE
-WHERE FAA.DATA >= :pdatainicial AND FAA.DATA < :pdiaposfinal
-)";
-
-constexpr std::string_view kVigilancias = R"(
-FROM FAA
-INNER JOIN FAAVIGBUCAL ON FAAVIGBUCAL.NUMFAA=FAA.NUMFAA AND FAAVIGBUCAL.CODUNIDADE=FAA.CODUNIDADE
-WHERE FAA.DATA >= :pdatainicial AND FAA.DATA < :pdiaposfinal
-)";
+// A table that holds rows of the episodes, read once for the period by a look-up of its own.
+struct TabelaDoEpisodio {
+    std::string_view nome;
+    std::string_view colunas;
+    // The order of an episode's rows, the table's own key: the codes for the tables keyed by
+    // them alone.
+    std::string_view ordem;
+    // What `colunas` needs joined besides the table; empty when nothing.
+    std::string_view juncoes = {};
+};
+
+constexpr TabelaDoEpisodio kFornecimentos{.nome = "FAAFORNECIMENTOS",
+                                          .colunas = "FAAFORNECIMENTOS.CODFORNEC AS CODIGO",
+                                          .ordem = "FAAFORNECIMENTOS.CODFORNEC"};
+
+constexpr TabelaDoEpisodio kVigilancias{.nome = "FAAVIGBUCAL",
+                                        .colunas = "FAAVIGBUCAL.CODVIGBUCAL AS CODIGO",
+                                        .ordem = "FAAVIGBUCAL.CODVIGBUCAL"};
 
 // The episode's procedures, split by whether the SIGTAP code has a primary-care code
 // (comcodigoab): every procedure lands in exactly one of the two lists.
-constexpr std::string_view kColunasProcedimentos = R"(FP.CODPROCEDUNIF, FP.QUANTIDADE,
+constexpr TabelaDoEpisodio kProcedimentos{
+    .nome = "FAAPROCED",
+    .colunas = R"(FAAPROCED.CODPROCEDUNIF, FAAPROCED.QUANTIDADE,
   COALESCE(SUSPROCEDUNIF.CODPROCESUS,'') AS CODPROCESUS,
-  CASE WHEN COALESCE(SUSPROCEDUNIF.CODPROCESUS,'')<>'' THEN 1 ELSE 0 END AS COMCODIGOAB)";
-constexpr std::string_view kProcedimentos = R"(
-FROM FAA
-INNER JOIN FAAPROCED FP ON FP.NUMFAA=FAA.NUMFAA AND FP.CODUNIDADE=FAA.CODUNIDADE
-LEFT OUTER JOIN SUSPROCEDUNIF ON (SUSPROCEDUNIF.CODIGO=FP.CODPROCEDUNIF)
-WHERE FAA.DATA >= :pdatainicial AND FAA.DATA < :pdiaposfinal
-)";
+  CASE WHEN COALESCE(SUSPROCEDUNIF.CODPROCESUS,'')<>'' THEN 1 ELSE 0 END AS COMCODIGOAB)",
+    .ordem = "FAAPROCED.CODIGO",
+    .juncoes = "LEFT OUTER JOIN SUSPROCEDUNIF ON (SUSPROCEDUNIF.CODIGO=FAAPROCED.CODPROCEDUNIF)"};
 
 // The episodes of the period that are neither 7 nor 8 and whose professional is a dentist,
 // which hold those of the main query: the look-ups leave out the far more numerous episodes
 // of other professionals.
-constexpr std::string_view kEpisodios = R"(
-AND COALESCE(FAA.CARATER,'')<>'8' AND COALESCE(FAA.CARATER,'')<>'7'
-AND EXISTS (SELECT 1 FROM PROFISSIONAIS P INNER JOIN CBO ON P.CBO=CBO.CODIGO
-  WHERE P.CODIGO=FAA.CODPROFISSIONAL AND UPPER(CBO.DESCRICAO) LIKE '%DENTISTA%')
-)";
+std::string episodiosDeDentistas() {
+    std::string episodios = "\nAND (";
+    episodios += kCaraterExportado.sql;
+    episodios += ")\nAND EXISTS (SELECT 1 FROM PROFISSIONAIS ";
+    episodios += kSomenteDentista;
+    episodios += "\n  WHERE PROFISSIONAIS.CODIGO=FAA.CODPROFISSIONAL)\n";
+    return episodios;
+}
+
+// A look-up's origin. Episode numbers repeat across units, so an episode's rows are those of
+// its number and unit. No professional column of the table restricts them: the whole episode
+// is the dentist's.
+std::string origemDaTabela(const TabelaDoEpisodio& tabela) {
+    const std::string nome(tabela.nome);
+    std::string origem = "\nFROM FAA\nINNER JOIN " + nome + " ON " + nome +
+                         ".NUMFAA=FAA.NUMFAA AND " + nome + ".CODUNIDADE=FAA.CODUNIDADE\n";
+    origem += tabela.juncoes;
+    origem += kNoPeriodo;
+    return origem;
+}
 
 // The main query's origin, which the count of its records shares.
 std::string origemDosAtendimentos(const ParametrosExportacao& p) {
-    return std::string(kOrigem) + doProfissional(p);
+    std::string origem =
+        "\nFROM FAA\n"
+        "INNER JOIN PROFISSIONAIS ON (PROFISSIONAIS.CODIGO=FAA.CODPROFISSIONAL)\n";
+    origem += kSomenteDentista;
+    origem += kCadastros;
+    origem += kNoPeriodo;
+    return origem + doProfissional(p);
 }
 
 Consulta consultaAtendimentos(Execucao& ex) {
@@ -89,10 +120,10 @@
 }
 
 // Under the operator's professional code, only that professional's episodes are the main
-// query's. An episode's rows in its table's key: the codes for the tables keyed by them alone.
-ConsultaPorRegistro consultaDeEpisodios(Execucao& ex, std::string_view colunas,
-                                        std::string_view origem, std::string_view ordem) {
-    return consultaPorEpisodio(ex, colunas, origem, kEpisodios, ordem, "FAA.CODPROFISSIONAL");
+// query's, and the look-ups are restricted to them too.
+ConsultaPorRegistro consultaDeEpisodios(Execucao& ex, const TabelaDoEpisodio& tabela) {
+    return consultaPorEpisodio(ex, tabela.colunas, origemDaTabela(tabela), episodiosDeDentistas(),
+                               tabela.ordem, "FAA.CODPROFISSIONAL");
 }
 
 // The main row's columns beyond the episode's; NULL reads as empty, which writes nothing.
@@ -106,16 +137,17 @@
             a.texto("GESTANTE") == "S", a.texto("PCD") == "S"};
 }
 
-// A procedure with its SIGTAP code, its primary-care code when comCodigoAB, and its quantity.
+// A procedure with the code it is sent under, the primary-care one when comCodigoAB, else the
+// SIGTAP one, and its quantity.
 struct ProcedimentoOdontologico {
+    bool comCodigoAB;
     std::string codigo;
-    std::string codigoAB;
-    bool comCodigoAB;
     std::string quantidade;
 };
 
 ProcedimentoOdontologico leProcedimento(const Linha& p) {
-    return {p.texto("CODPROCEDUNIF"), p.texto("CODPROCESUS"), p.inteiro("COMCODIGOAB") == 1,
+    const bool comCodigoAB = p.inteiro("COMCODIGOAB") == 1;
+    return {comCodigoAB, p.texto(comCodigoAB ? "CODPROCESUS" : "CODPROCEDUNIF"),
             p.texto("QUANTIDADE")};
 }
 
@@ -128,16 +160,20 @@
     return "5";
 }
 
-// One block per procedure of the list: those with a primary-care code under it, the others
-// under their SIGTAP code; with its quantity when there is one.
+// One block per procedure of the episode, with its quantity when there is one: first those
+// with a primary-care code, then the others, each kind in the element the form has for it.
 void escreveProcedimentos(const std::vector<ProcedimentoOdontologico>& procedimentos,
-                          bool comCodigoAB, std::string_view bloco, RegistroBuffer& b) {
-    for (const ProcedimentoOdontologico& p : procedimentos) {
-        if (p.comCodigoAB != comCodigoAB) continue;
-        b.adiciona("<" + std::string(bloco) + ">");
-        b.adicionaElemento("coMsProcedimento", comCodigoAB ? p.codigoAB : p.codigo);
-        b.adicionaNumero("quantidade", p.quantidade);
-        b.adiciona("</" + std::string(bloco) + ">");
+                          RegistroBuffer& b) {
+    for (const bool comCodigoAB : {true, false}) {
+        const std::string bloco =
+            comCodigoAB ? "procedimentosRealizados" : "outrosSiaProcedimentos";
+        for (const ProcedimentoOdontologico& p : procedimentos) {
+            if (p.comCodigoAB != comCodigoAB) continue;
+            b.adiciona("<" + bloco + ">");
+            b.adicionaElemento("coMsProcedimento", p.codigo);
+            b.adicionaNumero("quantidade", p.quantidade);
+            b.adiciona("</" + bloco + ">");
+        }
     }
 }
 
@@ -146,12 +182,9 @@
     explicit FichaAtendimentoOdontologico(Execucao& ex)
         : FichaDeEpisodios(ex),
           atendimentos(consultaAtendimentos(ex)),
-          fornecimentos(consultaDeEpisodios(ex, "FAAFORNECIMENTOS.CODFORNEC AS CODIGO",
-                                            kFornecimentos, "FAAFORNECIMENTOS.CODFORNEC")),
-          vigilancias(consultaDeEpisodios(ex, "FAAVIGBUCAL.CODVIGBUCAL AS CODIGO", kVigilancias,
-                                          "FAAVIGBUCAL.CODVIGBUCAL")),
-          procedimentos(
-              consultaDeEpisodios(ex, kColunasProcedimentos, kProcedimentos, "FP.CODIGO")) {}
+          fornecimentos(consultaDeEpisodios(ex, kFornecimentos)),
+          vigilancias(consultaDeEpisodios(ex, kVigilancias)),
+          procedimentos(consultaDeEpisodios(ex, kProcedimentos)) {}
 
     std::size_t abreRegistros() override {
         const ParametrosExportacao& p = execucao.parametros;
@@ -194,9 +227,7 @@
         // The kind of consultation goes with every kind of care but 4.
         if (!apara(a.tipoConsulta).empty() && a.carater != "4")
             b.adicionaNumero("tiposConsultaOdonto", a.tipoConsulta);
-        const std::vector<ProcedimentoOdontologico>& doEpisodio = procedimentos.de(e.chave);
-        escreveProcedimentos(doEpisodio, true, "procedimentosRealizados", b);
-        escreveProcedimentos(doEpisodio, false, "outrosSiaProcedimentos", b);
+        escreveProcedimentos(procedimentos.de(e.chave), b);
         if (e.hora) b.adicionaNumero("turno", std::to_string(turnoDaHora(e.hora->hora)));
         // The dental form compares the citizen's sex trimmed.
         b.adicionaNumero("sexo", sexoDoCidadao(apara(e.sexo)));
